The tmdc test checks a compiled window-size expression against one window size, and only for the width. A result fixed for that size when the file is compiled would go unnoticed. Check the height as well, and check that the same compiled file gives the right values when loaded for a different window size.

The source in this test holds one expression, half=(CONST_SW/2), and the table expects it to load with its text intact and the value 400. That value is half of 800, the width this test loads for. The expression text does show that the formula survives compilation, but 400 alone does not show where the number came from. A tool that stored 400 next to the formula, paired with a loader that trusted the stored number, would satisfy both checks. CONST_SH, the height constant, has no row in the table at all.

I add a quarter attribute, (CONST_SH/4), to the same source and give it a row expecting 120, which is 480 / 4. After the loop, the same output is loaded again for a 1024 by 768 window. There half must be 512 and quarter must be 192. With a result fixed at 800 by 480, the second load would still give 400 and 120, so the new checks would fail. With evaluation at load time, each load gets the numbers of its own window. Both divisors give whole numbers at both sizes, so the stored text is a plain integer and the checks do not depend on how fractions are formatted.

A separate test would have to compile a second file, and the point is that one compiled file serves both sizes, so I extend this test. I compare the attribute's value field directly, as the loop does. A typed read such as getInt could evaluate a pending expression itself and hide a loader that had left it unevaluated. The second load goes through loadCompiled, which probably bypasses the description cache as the first load does, so it parses the bytes again.

The window size is process-wide state, because useWindowSize sets it on the shared director and rebuilds the shared parser. I therefore set it back to 800 by 480 straight after the second load and before any assertion that could end the test. The values have to be in the tree by then, so the restore does not affect the comparison. The comment above the table says that only half has a computed value, so it has to name quarter too.

@@ -40,6 +40,7 @@
                                                             "suffix=@12abc\n"
                                                             "mail=a@5\n"
                                                             "half=(CONST_SW/2)\n"
+                                                            "quarter=(CONST_SH/4)\n"
                                                             "<end>\n");
     const std::string output = dir.path() + "ui/panel.TMD";
     std::string log;
@@ -57,13 +58,14 @@
     };
     // An "@" value must still be its text after loading, with no expression recorded. The spaces
     // and the comment after "@7" are gone, "@12abc" is cut to its digits, and "a@5" stays whole
-    // because its "@" is not at the start. Only "half" has both an expression and a computed
-    // value.
+    // because its "@" is not at the start. Only "half" and "quarter", taken from the window's width
+    // and height, have both an expression and a computed value.
     const Case cases[] = {
         {"reference", "", "@5"}, {"padded", "", "@7"},
         {"zero", "", "@0"},      {"bare", "", "@"},
         {"word", "", "@abc"},    {"suffix", "", "@12"}, // read by the game as reference 12 either way
         {"mail", "", "a@5"},     {"half", "(CONST_SW/2)", "400"},
+        {"quarter", "(CONST_SH/4)", "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -73,6 +75,19 @@
         EXPECT_EQ(attribute->expression, c.expression);
         EXPECT_EQ(attribute->value, c.value);
     }
+
+    // The same file loaded for another window gives that window's values: the tool fixed none.
+    gktest::useWindowSize(1024, 768);
+    std::unique_ptr<GK::TMD::Describe> reloaded = loadCompiled(output);
+    // The size is process-wide, so it is put back before anything below can end the test.
+    gktest::useWindowSize(800, 480);
+    ASSERT_NE(reloaded, nullptr);
+    const GK::TMD::Attribute* half = reloaded->getRoot()->findAttribute("half");
+    const GK::TMD::Attribute* quarter = reloaded->getRoot()->findAttribute("quarter");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(half->value, "512");
+    EXPECT_EQ(quarter->value, "192");
 }
 
 TEST(Tmdc, RefusesBrokenSourcesAndLeavesNoOutput) {
